The shape of each window field (its width, accepted characters and capitalising) sits as bare literals inside the named factories. The mapping from control identifiers to fields is a separate mix of single cases and two hand-written range tests. If an identifier in the control list is moved into a word data or word result range, a control silently gets the wrong kind of field. Please make the shapes and the identifiers they belong to readable together, and make the build fail when two fields claim the same identifier. Every identifier and every factory must still give the field it gives today.

The knowledge about window fields is spread over two kinds of code today. Each named factory passes three literals to the constructor: a number of positions, an Accepts value and a bool for capitalising. ForControl then decides which factory belongs to an identifier, using a switch for six single controls and two if statements for the word data and word result ranges. To learn what the field behind a given identifier looks like, I have to read ForControl, find the factory and then interpret a call such as MaskedField(10, Accepts::WordDigits, true), where nothing says what the last argument means.

The more serious weakness is in the mapping. The compiler rejects a switch in which two case labels have the same value, so two single controls cannot collide unnoticed. It has no opinion, however, on a case label that falls inside one of the ranges tested below the switch, or on two ranges that overlap. In both situations the code compiles and whichever test comes first wins.

The current identifiers are fine, but with no room to spare. kWordData0 is 1000 and its range covers 1000 to 1015, while kWordResult0 is 1016 and its range covers 1016 to 1031. The two ranges touch exactly. If someone changed kWordResult0 to 1010, the identifiers 1010 to 1015 would satisfy the word data test first and come back as WordDataField. That field has the same 8 positions and the same WordDigits kind as WordResultField, so the only symptom would be that small letters are capitalised instead of refused. That is easy to miss by hand.

I want the mapping to be data rather than control flow, because data can be checked at compile time. The first piece is a small aggregate, Layout, with the members positions, accepts and upperCase. There is one constexpr Layout for each factory, so the literals gain names and stand underneath each other. The values are copied over as they are: 16 hexadecimal positions, 8 printable ones, 4 and 6 decimal ones, 10 word digits with capitalising, 8 word digits with capitalising and 8 without.

The second piece is a table of ControlRange entries. Each entry holds a first identifier, a count and a Layout. A single control is simply a range with a count of 1, so the login field and the sixteen word data fields are described in the same way and the split between switch and range tests disappears. The number 16, which is written once in each range test today, becomes kWordCount and is used by both word entries. The 16 in the hexadecimal layout is a number of positions and has nothing to do with the number of words, so it stays a separate literal.

The third piece is the check itself. Two non-empty ranges overlap exactly when one of them contains the first identifier of the other. A constexpr function can therefore compare every entry with every other entry in both directions, using Contains, and a static_assert turns a false result into a build error. Comparing both directions matters: when a single control lies inside a word range, the word range contains the control's identifier, but the single entry does not contain the start of the word range unless the two are equal.

I considered keeping the switch and adding static_asserts beside it. One assertion that kWordData0 + 16 is not above kWordResult0 would cover the two ranges, but not the six single controls, and it would also fix the order of the two ranges for no reason. Covering everything would take a hand-written assertion per pair, and a new field could easily be introduced without its assertions. With a table, a new entry is checked because it is in the table.

I also considered storing pointers to the factories in the table instead of layouts. That would remove the need for ForControl to know about shapes, but the widths and kinds would remain literals inside separate functions, so the table would still not show what a control looks like. With Layout values, both the factories and ForControl go through the same small Build function, and the shape of a field is stated once. The public constructor and the Accepts enumeration are already reachable from the anonymous namespace, so the class declaration needs no change.

Contains deserves some care with its arithmetic. It first tests id >= first and only then evaluates id - first < count. Since the first identifiers in the table are all positive, the subtraction cannot overflow once the first comparison has passed, even for the largest int. A negative identifier fails the first comparison and is never subtracted. The upper bound stays exclusive, just as in the present range tests.

Take the identifier 1044, which is kLoginField. Today the switch matches it and returns WordDataField(), which has 8 positions, accepts WordDigits and capitalises. With the table, the word data entry computes 44 and the word result entry computes 28, neither of which is below 16. The login entry computes 0, which is below 1, and its layout is kWordDataLayout, so the result has the same 8 positions, the same kind and the same capitalising.

The boundary between 1031 and 1032 is the other case worth working through. Today 1031 fails the word data test, passes the word result test because it is below 1032, and gives WordResultField(). In the table it gives 31 for word data and 15 for word result, so it lands on kWordResultLayout. The next identifier, 1032, is kLoadDataFromFile, which is no masked field. Today it falls through to std::nullopt. In the table it gives 16 for the word result entry, which is not below 16, no later entry matches, and the function still ends at std::nullopt.

Because the entries are proven disjoint, at most one of them can match an identifier, so the order of the table carries no meaning. I still list the entries in ascending order of identifier, which makes them easy to compare with the header that defines the identifiers. A linear walk over eight entries is cheap, and the dialog probably asks for a field only when it sets up its controls, so I see no reason for a sorted lookup.

The factories keep their names and signatures. The fuzz harness and the unit tests call them directly, and the dialog calls ForControl with an identifier, so all of that has to compile and behave as it does now. The comment at the top of the file says that the factories fix each field's width, kind and capitalising, which is no longer the whole truth, so it has to describe the layouts and the table. The comment above ForControl needs the same treatment.

A test should pin down the edges of both word ranges: 1000 and 1015 give a capitalising field, 1016 and 1031 give one that does not capitalise, and 1032 gives nothing. It should also check that 1044 has the same positions and capitalising as WordDataField. Some of this is probably covered by the existing test that calls ForControl, which I would check before adding cases. The overlap rule needs no runtime test, since the static_assert is evaluated every time the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed row of positions, each either '_' or a character the field's kind accepts, and
  * changes it only through SetText, TypeAt and DeleteAt. Each of these checks its input first and,
- * when it is accepted, calls the one change callback. The named factories fix each window field's
- * width, accepted kind and capitalising, and ForControl maps a control identifier onto one of
- * them. Refused input leaves the positions untouched and reports nothing.
+ * when it is accepted, calls the one change callback. One layout per kind of window field fixes
+ * its width, accepted kind and capitalising: the named factories build from the layouts, and
+ * ForControl finds the layout for a control identifier in one table. Refused input leaves the
+ * positions untouched and reports nothing.
  */
 #include "label/MaskedField.h"
 
@@ -38,57 +39,99 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// What sets one kind of window field apart from another. The named factories and ForControl both
+// build from these, so a field has the same shape whichever way it is asked for.
+struct Layout {
+    std::size_t positions;
+    MaskedField::Accepts accepts;
+    bool upperCase;
+};
+
+constexpr Layout kHexLayout{16, MaskedField::Accepts::HexDigits, false};
+constexpr Layout kAsciiLayout{8, MaskedField::Accepts::Printable, false};
+constexpr Layout kArtNoLayout{4, MaskedField::Accepts::DecimalDigits, false};
+constexpr Layout kContainerNoLayout{6, MaskedField::Accepts::DecimalDigits, false};
+constexpr Layout kLabelStateLayout{10, MaskedField::Accepts::WordDigits, true};
+constexpr Layout kWordDataLayout{8, MaskedField::Accepts::WordDigits, true};
+constexpr Layout kWordResultLayout{8, MaskedField::Accepts::WordDigits, false};
+
+MaskedField Build(const Layout& layout) {
+    return MaskedField(layout.positions, layout.accepts, layout.upperCase);
+}
+
+// Consecutive control identifiers whose fields share one layout; a single control has count 1.
+struct ControlRange {
+    int first;
+    int count;
+    Layout layout;
+
+    constexpr bool Contains(int id) const { return id >= first && id - first < count; }
+};
+
+// Words on the panel, each with one data and one result control.
+constexpr int kWordCount = 16;
+
+// Every control that is a masked field, by ascending identifier. The login field shares the word
+// data layout.
+constexpr ControlRange kControlRanges[] = {
+    {id::kWordData0, kWordCount, kWordDataLayout},
+    {id::kWordResult0, kWordCount, kWordResultLayout},
+    {id::kLoginField, 1, kWordDataLayout},
+    {id::kArtNoField, 1, kArtNoLayout},
+    {id::kLabelStateField, 1, kLabelStateLayout},
+    {id::kAsciiField, 1, kAsciiLayout},
+    {id::kContainerNoField, 1, kContainerNoLayout},
+    {id::kHexField, 1, kHexLayout},
+};
+
+// Two ranges overlap exactly when one of them contains the first identifier of the other, so
+// each pair is looked at from both sides.
+constexpr bool ControlRangesAreDisjoint() {
+    for (const ControlRange& a : kControlRanges) {
+        for (const ControlRange& b : kControlRanges) {
+            if (&a != &b && a.Contains(b.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlRangesAreDisjoint(), "two masked fields claim the same control identifier");
+
 }  // namespace
 
 MaskedField::MaskedField(std::size_t positions, Accepts accepts, bool upperCase)
     : positions_(positions, kEmptyMark), accepts_(accepts), upperCase_(upperCase) {}
 
 MaskedField MaskedField::HexField() {
-    return MaskedField(16, Accepts::HexDigits, false);
+    return Build(kHexLayout);
 }
 MaskedField MaskedField::AsciiField() {
-    return MaskedField(8, Accepts::Printable, false);
+    return Build(kAsciiLayout);
 }
 MaskedField MaskedField::ArtNoField() {
-    return MaskedField(4, Accepts::DecimalDigits, false);
+    return Build(kArtNoLayout);
 }
 MaskedField MaskedField::ContainerNoField() {
-    return MaskedField(6, Accepts::DecimalDigits, false);
+    return Build(kContainerNoLayout);
 }
 MaskedField MaskedField::LabelStateField() {
-    return MaskedField(10, Accepts::WordDigits, true);
+    return Build(kLabelStateLayout);
 }
 MaskedField MaskedField::WordDataField() {
-    return MaskedField(8, Accepts::WordDigits, true);
+    return Build(kWordDataLayout);
 }
 MaskedField MaskedField::WordResultField() {
-    return MaskedField(8, Accepts::WordDigits, false);
-}
-
-// The login field shares the word data layout; each of the 16 word data and 16 word result
-// controls is found by its offset from the first identifier of its range.
+    return Build(kWordResultLayout);
+}
+
+// The ranges are disjoint, so at most one of them matches and their order does not matter.
 std::optional<MaskedField> MaskedField::ForControl(int id) {
-    switch (id) {
-        case id::kHexField:
-            return HexField();
-        case id::kAsciiField:
-            return AsciiField();
-        case id::kArtNoField:
-            return ArtNoField();
-        case id::kContainerNoField:
-            return ContainerNoField();
-        case id::kLabelStateField:
-            return LabelStateField();
-        case id::kLoginField:
-            return WordDataField();
-        default:
-            break;
-    }
-    if (id >= id::kWordData0 && id < id::kWordData0 + 16) {
-        return WordDataField();
-    }
-    if (id >= id::kWordResult0 && id < id::kWordResult0 + 16) {
-        return WordResultField();
+    for (const ControlRange& range : kControlRanges) {
+        if (range.Contains(id)) {
+            return Build(range.layout);
+        }
     }
     return std::nullopt;
 }
